The tests for the reader's commands check too little of what is sent. They compare the sub-code of each command and, for flash writes in two of the tests, the count byte and data length. The size field inside the write block, the INQUIRY parameters and the data lengths of the other commands are not compared, and the randomly chosen image length has no expected chunk size. Have the update tests and the version read compare each reader command on the bytes the protocol defines, along with its data length. A mistake in a firmware update command can leave a reader unusable.

I start with what the fixture records now. readerCommands() walks the reader's log and keeps one byte per command: e.cdb[2] for the 0xFC commands with sub-codes from 0xC0 to 0xC3, and the constant 0x12 for INQUIRY. writes() keeps a pair for each flash write, made of e.cdb[3] and e.dataLength. Everything else in the command block is dropped before any test can compare it.

The driver's header documents much more than that. A flash write is FC 00 C2, a count byte, the chunk size plus 1024 as a big-endian 32-bit number, and four zeros. INQUIRY is 12 00 00 00 28 00 with 2048 bytes in, the start reads 4 bytes, the version reads 16, and the end carries no data. The tests look at the length of the transferred data, but not at the length field inside the write block, which is a separate value and could differ from it.

The simulated reader probably rejects some malformed blocks, since the tests rely on it to check the headers and checksums it is given. I do not want these tests to depend on how strict it is, though. A test that states the expected bytes itself also gives a more useful failure than an update that merely answers false.

A 70,000-byte image shows the difference. The present check in the fourteen-second test expects the list 0x12, 0xC0, 0xC2, 0xC2, 0xC1 and nothing more. By the documented rule the image goes in two chunks, and half of it is 35,000 bytes, which rounds up to 35 KiB, or 35,840 bytes. With the 1,024-byte header the data length is 36,864, which is 0x9000. The new expectation for the first write is therefore FC 00 C2 01 00 00 90 00 00 00 00 00 with 36,864 bytes, and the second differs only in its count byte, 02. If the two middle length bytes were swapped, the old list would still match and the new one would not.

The chunking test has a gap of its own. Its last case draws a length between 65,537 and 600,000 and sets dataLength to 0, which means the length is not checked. For that case the test requires of the length only that all writes are equally long and that the flashed image has the matching size. Chunks that are equal but larger than the rule allows would pass. The rule is simple enough to compute: divide the length by the chunk count, rounding up, then round up to a whole KiB.

I keep the literal numbers for the fixed cases and compute only where the table holds 0. For 132,098 bytes the table still says three chunks of 45,056 bytes, so the formula is not the only source of truth. I change the column from the data length to the chunk size, because that is the number the rule is about, and the helper that builds the expected write adds the 1,024 bytes of header in one place.

For the representation I choose a small Command struct with the block's bytes and the data length, plus one function per kind of command. The alternative is to keep readerCommands() as it is and add more narrow accessors beside writes(), one per field. That would spread a single protocol over several lists which each test has to combine, and the order of the fields relative to each other would be lost. With one list of complete commands, a single comparison covers order, count, parameters and length.

updateCommands() builds the sequence INQUIRY, start, the writes, end. Several tests expect exactly this, and it also describes two of the failure cases. When the second write of a 131,072-byte image is refused, both writes have gone out and the end follows, so the sequence equals that of a complete two-chunk update. When the first chunk's checksum is reported as wrong, the sequence equals that of a one-chunk update. The chunk size is 65,536 bytes in both cases, because the image is still split in two.

I have to decide how many bytes of each block to compare. The protocol gives six for INQUIRY, three for version, start and end, and all twelve for a write. I compare just those. The bytes after them are probably zero, but the header does not say so for the short commands, and a test should not turn an assumption into a requirement. A comment in the fixture states this choice.

Replacing writes() must not lose any check. In the chunking test the old code compares the number of writes, each count byte, the equality of the lengths and, for the fixed cases, the length itself. Comparing the complete list against updateCommands(n, chunkBytes) includes all four, and now also covers the commands before and after the writes. The size check on the flashed image stays an ASSERT, because the comparisons after it read flashed without checking its end.

The division-size test changes in the same way. It expects two writes of 66,560 bytes after the reader has offered a division size of 32,768. I now expect the whole two-chunk sequence with chunks of 65,536 bytes, which produces the same data length and also pins the length field in the block. The log is cleared just before that update, so the earlier direct calls of StartUpdateCommand() are not in the list.

Two tests gain precision at a specific moment. The cancel test looks at the last sub-code when the seventh progress report arrives. I compare the whole one-chunk sequence there, which still proves that the end has been sent and also that nothing unexpected came before it. The refused-end test checks only the return value and the finish text, so I clear the log and require the complete sequence with a single end command. That pins that a refusal does not lead to a second end being sent.

The version command is not part of an update, so none of those sequences covers its form. I add a test that clears the log after construction, calls GetFWVersion() and expects exactly one command, FC 00 C3 with 16 bytes. Clearing the log matters because building the object already reads the version when a card is in and the driver is bound.

The failure output needs some care as well. Without help, gtest prints an unknown struct as raw memory, which would show the vector's internals and not its bytes. A PrintTo overload next to the struct prints the block in hexadecimal followed by the data length, so a mismatch can be read against the protocol description directly. It names std::ostream, so I include the ostream header. These changes stay within the tests; the driver keeps its behaviour.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <random>
 
 using platform::sim::Lab;
@@ -41,6 +42,45 @@
 using RecordingDelegate = modeltest::RecordingUpdateDelegate;
 
 QByteArray imageOf(std::size_t length, unsigned seed) { return modeltest::randomImage(length, seed); }
+
+// One of the reader's own commands: the bytes of its block that the protocol defines, and the
+// length of the data that goes with it.
+struct Command {
+    Bytes cdb;
+    std::uint32_t dataLength;
+    bool operator==(const Command& other) const { return cdb == other.cdb && dataLength == other.dataLength; }
+};
+using Commands = std::vector<Command>;
+
+// Found by gtest, so that a failed comparison shows the block in hex and not the struct's memory.
+void PrintTo(const Command& c, std::ostream* out) {
+    const char* digits = "0123456789ABCDEF";
+    for (const std::uint8_t b : c.cdb) *out << digits[b >> 4] << digits[b & 0x0F] << ' ';
+    *out << "with " << c.dataLength << " bytes";
+}
+
+Command versionCommand() { return {{0xFC, 0x00, 0xC3}, 16}; }
+Command inquiryCommand() { return {{0x12, 0x00, 0x00, 0x00, 0x28, 0x00}, 2048}; }
+Command startCommand() { return {{0xFC, 0x00, 0xC0}, 4}; }
+Command endCommand() { return {{0xFC, 0x00, 0xC1}, 0}; }
+
+// The write of one chunk. Its length counts the 1,024-byte header too and stands in the block as
+// well, big-endian: a full 64 KiB chunk has 66560, which is 00 01 04 00.
+Command writeCommand(std::size_t count, std::uint32_t chunkBytes) {
+    const std::uint32_t length = chunkBytes + 1024;
+    const auto byteAt = [length](int shift) { return static_cast<std::uint8_t>(length >> shift); };
+    return {{0xFC, 0x00, 0xC2, static_cast<std::uint8_t>(count), byteAt(24), byteAt(16), byteAt(8), byteAt(0),
+             0x00, 0x00, 0x00, 0x00},
+            length};
+}
+
+// What an update sends when it writes this many chunks of one size, counted from 1.
+Commands updateCommands(std::size_t chunks, std::uint32_t chunkBytes) {
+    Commands out{inquiryCommand(), startCommand()};
+    for (std::size_t i = 1; i <= chunks; ++i) out.push_back(writeCommand(i, chunkBytes));
+    out.push_back(endCommand());
+    return out;
+}
 
 // Members are destroyed in reverse order, so the scoped machine goes before the lab it was made
 // from, and the clock's scope before the clock. Keep that order when adding fields.
@@ -70,22 +110,21 @@
         if (d) d->SetDelegate(&delegate);
         return d;
     }
-    // The sub-codes (byte 2) of the reader's own commands so far, INQUIRY as 0x12.
-    Bytes readerCommands() const {
-        // Keeps the order of sending and leaves other commands out. In the expected lists 0xC0 is
-        // the start, 0xC2 a write and 0xC1 the end.
-        Bytes out;
-        for (const auto& e : reader->log())
-            if (e.cdb[0] == 0xFC && e.cdb[2] >= 0xC0 && e.cdb[2] <= 0xC3) out.push_back(e.cdb[2]);
-            else if (e.cdb[0] == 0x12) out.push_back(0x12);
-        return out;
-    }
-    // The flash writes so far: (count byte, data length).
-    std::vector<std::pair<int, std::uint32_t>> writes() const {
-        // The length counts the 1,024-byte header too, so a full 64 KiB chunk shows as 66560.
-        std::vector<std::pair<int, std::uint32_t>> out;
-        for (const auto& e : reader->log())
-            if (e.cdb[0] == 0xFC && e.cdb[2] == 0xC2) out.emplace_back(e.cdb[3], e.dataLength);
+    // The reader's own commands so far, INQUIRY among them, in the order of sending. Other
+    // commands are left out.
+    Commands readerCommands() const {
+        Commands out;
+        for (const auto& e : reader->log()) {
+            // How many bytes of the block the protocol defines. The rest is not compared, as
+            // nothing is said about it.
+            int defined = 0;
+            if (e.cdb[0] == 0x12) defined = 6;
+            else if (e.cdb[0] == 0xFC && e.cdb[2] == 0xC2) defined = 12;
+            else if (e.cdb[0] == 0xFC && e.cdb[2] >= 0xC0 && e.cdb[2] <= 0xC3) defined = 3;
+            if (defined == 0) continue;
+            out.push_back({Bytes(std::begin(e.cdb), std::begin(e.cdb) + defined),
+                           static_cast<std::uint32_t>(e.dataLength)});
+        }
         return out;
     }
     // Counts the requests to mount, whatever their answer was.
@@ -209,23 +248,34 @@
     EXPECT_TRUE(log.lines.last().startsWith(QStringLiteral("GetFWVersion error open error"))) << log.lines.last().toStdString();
 }
 
+// The version command is no part of an update, so its form is checked here.
+TEST_F(DeviceMOLAKR41Test, TheVersionIsReadWithOneCommand) {
+    load();
+    auto d = device();
+    ASSERT_NE(d, nullptr);
+    // The construction has read the version already.
+    reader->clearLog();
+    ASSERT_TRUE(d->GetFWVersion());
+    EXPECT_EQ(readerCommands(), Commands{versionCommand()});
+}
+
 // Every byte of the image reaches the reader, in n chunks of one size C (whole KiB, at most 64
 // KiB): the reader's flashed image is the input followed by zeros up to n * C.
 TEST_F(DeviceMOLAKR41Test, ChunkingLosesNoByte) {
     struct Case {
         std::size_t length;
-        // 0 lets the test work out the number of chunks from the length.
+        // n and C. 0 lets the test work them out from the length.
         std::size_t chunks;
-        std::uint32_t dataLength;  // C + 1024; 0: not checked
+        std::uint32_t chunkBytes;
     };
     // The fixed seed repeats the same length on each run with the same standard library. The range
     // starts one byte above 64 KiB, so at least two chunks are needed.
     std::mt19937 random(41);
     const std::vector<Case> cases{
-        {65536, 1, 66560},
-        {1000, 1, 2048},
-        {131072, 2, 66560},
-        {132098, 3, 45056 + 1024},  // C = ceil(132098 / 3) = 44033, rounded up to 45056
+        {65536, 1, 65536},
+        {1000, 1, 1024},
+        {131072, 2, 65536},
+        {132098, 3, 45056},  // C = ceil(132098 / 3) = 44033, rounded up to 45056
         {std::uniform_int_distribution<std::size_t>(65537, 600000)(random), 0, 0},
     };
     load();
@@ -246,22 +296,18 @@
         EXPECT_EQ(delegate.finishes, QStringList{QStringLiteral("1%1").arg(index)});
         EXPECT_EQ(delegate.total(), 100);
 
-        const auto w = writes();
         // Rounds up: (132098 + 65535) / 65536 gives 3.
         const std::size_t n = c.chunks ? c.chunks : (c.length + 65535) / 65536;
-        ASSERT_EQ(w.size(), n);
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(w[i].first, static_cast<int>(i + 1));
-            // The last chunk is as long as the others, as it is padded and not shortened.
-            EXPECT_EQ(w[i].second, w[0].second);
-        }
-        if (c.dataLength) {
-            EXPECT_EQ(w[0].second, c.dataLength);
-        }
+        // Rounds up twice: to a whole byte per chunk, then to a whole KiB.
+        const std::uint32_t chunkBytes =
+            c.chunkBytes ? c.chunkBytes
+                         : static_cast<std::uint32_t>(((c.length + n - 1) / n + 1023) / 1024 * 1024);
+        // The last chunk is as long as the others, as it is padded and not shortened.
+        EXPECT_EQ(readerCommands(), updateCommands(n, chunkBytes));
         const Bytes flashed = reader->flashedImage();
         // For 132,098 bytes that is 3 x 45056 = 135168. The size must be right before the
         // comparisons below, which walk flashed without checking its end.
-        ASSERT_EQ(flashed.size(), n * (w[0].second - 1024));
+        ASSERT_EQ(flashed.size(), n * chunkBytes);
         // QByteArray holds char, which may be signed, so a byte such as 0x80 has to be cast before
         // it can equal the reader's unsigned one.
         EXPECT_TRUE(std::equal(image.begin(), image.end(), flashed.begin(),
@@ -324,7 +370,7 @@
         const char* what;
         // Receives the fixture as an argument, so the table's lambdas need no captures.
         std::function<void(DeviceMOLAKR41Test&)> arrange;
-        Bytes sent;  // the reader's own commands
+        Commands sent;  // the reader's own commands
         int mounts;
     };
     const std::vector<Case> cases{
@@ -346,15 +392,23 @@
          },
          {},
          1},
-        {"inquiry refused", [](DeviceMOLAKR41Test& t) { t.fault(R"({"refuseInquiry": true})"); }, {0x12}, 1},
-        {"start refused", [](DeviceMOLAKR41Test& t) { t.fault(R"({"refuseStart": true})"); }, {0x12, 0xC0}, 1},
+        {"inquiry refused",
+         [](DeviceMOLAKR41Test& t) { t.fault(R"({"refuseInquiry": true})"); },
+         {inquiryCommand()},
+         1},
+        {"start refused",
+         [](DeviceMOLAKR41Test& t) { t.fault(R"({"refuseStart": true})"); },
+         {inquiryCommand(), startCommand()},
+         1},
+        // The end follows a refused write too, so the reader is sent the same as in an update
+        // that has only the chunks up to the refused one.
         {"second write refused",
          [](DeviceMOLAKR41Test& t) { t.fault(R"({"refuseWriteAt": 2})"); },
-         {0x12, 0xC0, 0xC2, 0xC2, 0xC1},
+         updateCommands(2, 65536),
          1},
         {"checksum mismatch",
          [](DeviceMOLAKR41Test& t) { t.fault(R"({"checksumMismatchAt": 1})"); },
-         {0x12, 0xC0, 0xC2, 0xC1},
+         updateCommands(1, 65536),
          1},
     };
     for (const Case& c : cases) {
@@ -399,7 +453,7 @@
     // The update goes on in chunks of 64 KiB.
     reader->clearLog();
     ASSERT_TRUE(d->UpdateFirmware(imageOf(131072, 3), 1));
-    EXPECT_EQ(writes(), (std::vector<std::pair<int, std::uint32_t>>{{1, 66560}, {2, 66560}}));
+    EXPECT_EQ(readerCommands(), updateCommands(2, 65536));
 }
 
 // The end's answer is not waited on: the reader restarts on its new firmware at that command.
@@ -408,8 +462,11 @@
     auto d = device();
     ASSERT_NE(d, nullptr);
     fault(R"({"refuseEnd": true})");
+    reader->clearLog();
     // The refusal changes neither the answer nor the finish, which is "1" followed by the index 2.
     EXPECT_TRUE(d->UpdateFirmware(imageOf(4096, 1), 2));
+    // The refused end is sent once and not tried again.
+    EXPECT_EQ(readerCommands(), updateCommands(1, 4096));
     EXPECT_EQ(delegate.finishes, QStringList{QStringLiteral("12")});
 }
 
@@ -427,7 +484,8 @@
     // 70,000 bytes, and twelve of 5 make 20 + 20 + 60 = 100.
     EXPECT_EQ(delegate.progress, (std::vector<int>{5, 5, 5, 5, 10, 10, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
     EXPECT_EQ(delegate.finishes, QStringList{QStringLiteral("14")});
-    EXPECT_EQ(readerCommands(), (Bytes{0x12, 0xC0, 0xC2, 0xC2, 0xC1}));
+    // Half of 70,000 bytes is 35,000, rounded up to 35 KiB.
+    EXPECT_EQ(readerCommands(), updateCommands(2, 35840));
     EXPECT_EQ(mounts(), 1);
 }
 
@@ -442,7 +500,7 @@
         // The number depends on the image being a single chunk: a second write would add a report
         // and move the settle back by one.
         if (n == 7) {
-            EXPECT_EQ(readerCommands().back(), 0xC1);
+            EXPECT_EQ(readerCommands(), updateCommands(1, 65536));
             d->Cancel();
         }
     };
